Several shape manager tests read a frame mostly as a bitmap and compare only its pixel list. A frame with the wrong width and height, a wrong image, or a wrong read-only frame could therefore pass. Please make the tests for shape numbers, empty frames, a file cut short, tables outside the file and tables sharing bytes check the bitmap, the read-only frame and the image together, including size and colours. Missing frames should be missing in all three. Also cover the whole range of shape numbers with frames that are not square, because drawing and picture composing depend on these results agreeing.

TShapeManager answers a shape number in three ways. GetBitmap gives a bitmap, FrameBitmap gives a read-only frame without a copy, and GetImage gives the image made at load time. A caller may use any of them for the same number, so the useful promise is that they agree. The tests I am looking at check that promise only in part.

Most of their checks go through the Pixels helper, which returns fPixels or an empty vector for a null bitmap. That keeps a failure readable, but it drops the dimensions. In the cut file test, shape 0x0100 is a 2 by 2 frame compared with {1, 2, 3, 4}. A bitmap of 4 by 1 with the same four pixels would compare equal, so the check says nothing about the layout.

Images are covered even more thinly here. For 0x4705 the shape number test asks that GetImage gives the same object as for 0xC705 and that the object is not null. If both calls returned the image of a neighbouring frame, both checks would still hold. The size and the colours of that image are never compared with the frame.

Missing frames have the same gap. The empty frame test stores a 0 by 5 frame, a 1 by 1 frame and a 3 by 0 frame. It asks GetBitmap and GetImage about 0x0200, and then reads 0x0201. The last frame, 0x0202, is not requested at all, although the count of two error blocks implies that it fails too. The cut file test checks 0x0101 and 0x0102 through GetBitmap alone.

I want one statement per frame that covers all three results, so I add two helpers next to Pixels. ExpectFrame takes a shape number, a width, a height and the expected palette indices. ExpectNoFrame takes a shape number and requires null from each of the three calls. The alternative is to write the extra checks out in each test, but that would bury what each test is about, and the next test would probably leave one of them out again.

ExpectFrame first asserts that the expected list has width times height entries, so a typing mistake in a test is reported as such and cannot index past the vector. It then asserts that the bitmap, the frame and the image exist before it reads them. A fatal assertion leaves only the helper, which means that the calling test carries on with its other checks. A SCOPED_TRACE names the table and the frame, because otherwise a failure would point at a line in the helper without saying which shape number was being read.

The image needs a rule for colours. For an ordinary index I compare the image pixel with the entry in shapes.Palette, which is the table that the frames share. For TransparentIndex I compare only the alpha, which must be 0. The red, green and blue values of a fully transparent pixel have no visible effect, and I do not want the test to fix them by accident. The pixel comparison uses ASSERT_EQ, so a wrong image of the 255 by 255 frame reports its first bad pixel and not up to 65025 of them.

Take 0x4705 as an example. It selects table 7, frame 5, whose single pixel is 105. The present line compares {105} with GetBitmap's pixels and stops there. With ExpectFrame the bitmap and the read-only frame must both be 1 by 1 with pixel 105, and the image must be 1 by 1 with the colour of palette entry 105. The existing comparison between 0x4705 and 0xC705 stays, because it pins that the image object is shared, which is a separate property.

The frames in the shape number test are all 1 by 1, so they cannot reveal swapped rows and columns. I therefore add a test whose frames are 3 by 2, 1 by 3 and 2 by 3. Table 12 has no flags, so its 3 by 2 frame stored as {0, 1, 2, 3, 4, 5} must come back as {255, 1, 2, 3, 4, 5}, and the image pixel at (0, 1) must be palette entry 3. Table 63 has flag 4, so its two zeros stay 0 and appear in the image as the opaque colour of entry 0.

The same test then walks all 65536 shape numbers. Bits 14 and 15 are ignored, so I mask each number with 0x3FFF and expect a result only for 0x0C00, 0x0C02 and 0x3F00. Frame 1 of table 12 is 0 by 4 and must stay missing between two frames that load. This catches a number that one call resolves and another refuses. The loop only asks whether a result exists, since the three frames are already compared in full, and most numbers name an absent table, so it should stay cheap.

In the tests for damaged files I keep the same inputs and log checks and replace only the reads. The empty frame test now also asks for 0x0202. In the test for tables outside the file, tables 4 and 6 are already required to be null in the shapes array, and I add that 0x0400 and 0x0600 give nothing through the three calls. That matters because these calls must cope with an absent table and not merely with an absent frame.

The test with shared bytes needs a little more care. Its refused tables run from 3 to 127, but a shape number reaches only tables 0 to 63. Calling ExpectNoFrame with table 64 shifted left by 8 would select table 0, which does load, and the check would fail for the wrong reason. So I call it only below 64. For every refused table I also look at the first entries of frames and images in the TShape itself, which are null where a frame was not made. This covers the upper tables, which DrawShape can still reach.

No existing expectation is weakened. ExpectFrame contains the pixel comparison that each replaced line made, and ExpectNoFrame contains the null checks for GetBitmap and GetImage that it replaces. The checks on the log, on the stored bitmaps and on the tables themselves stay where they are.

I leave GetTextBitmap, DrawShape and DrawSh out of this. Text labels depend on font tables and drawing depends on a renderer, so both need a different setup and would blur the purpose. The change stays in the tests and uses only what the shape, bitmap, image and palette headers already declare, so it needs no new include. All the new expectations should hold for the program as it stands, because they follow from what those headers promise about frames, images and ignored bits.

@@ -32,6 +32,48 @@
 // Returns the pixels of a missing bitmap as an empty vector, so comparisons fail with a readable
 // message rather than crashing.
 std::vector<uint8_t> Pixels(const TBitmapPtr& bitmap) { return bitmap ? bitmap->fPixels : std::vector<uint8_t>{}; }
+
+// Checks that GetBitmap, FrameBitmap and GetImage all give the frame of this size and these palette
+// indices, as it is drawn: colour 0 is expected as 255 unless the table keeps it opaque.
+void ExpectFrame(const TShapeManager& shapes, uint16_t shape, int width, int height,
+                 const std::vector<uint8_t>& pixels) {
+    SCOPED_TRACE(testing::Message() << "table " << ((shape >> 8) & 0x3F) << " frame " << (shape & 0xFF));
+    ASSERT_EQ(pixels.size(), size_t(width) * size_t(height));
+    TBitmapPtr bitmap = shapes.GetBitmap(shape);
+    const TBitmap* frame = shapes.FrameBitmap(shape);
+    TImagePtr image = shapes.GetImage(shape);
+    ASSERT_NE(bitmap, nullptr);
+    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(image, nullptr);
+
+    EXPECT_EQ(bitmap->fWidth, width);
+    EXPECT_EQ(bitmap->fHeight, height);
+    EXPECT_EQ(bitmap->fPixels, pixels);
+    EXPECT_EQ(frame->fWidth, width);
+    EXPECT_EQ(frame->fHeight, height);
+    EXPECT_EQ(frame->fPixels, pixels);
+    ASSERT_EQ(image->width, width);
+    ASSERT_EQ(image->height, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            uint8_t index = pixels[size_t(y) * size_t(width) + size_t(x)];
+            // Only the alpha of a see-through pixel matters, not the colour under it.
+            if (index == TransparentIndex) {
+                ASSERT_EQ(image->Pixel(x, y) >> 24, 0u) << "pixel " << x << ", " << y;
+            } else {
+                ASSERT_EQ(image->Pixel(x, y), shapes.Palette->at(index)) << "pixel " << x << ", " << y;
+            }
+        }
+    }
+}
+
+// Checks that a shape number gives nothing, whichever way it is read.
+void ExpectNoFrame(const TShapeManager& shapes, uint16_t shape) {
+    SCOPED_TRACE(testing::Message() << "table " << ((shape >> 8) & 0x3F) << " frame " << (shape & 0xFF));
+    EXPECT_EQ(shapes.GetBitmap(shape), nullptr);
+    EXPECT_EQ(shapes.FrameBitmap(shape), nullptr);
+    EXPECT_EQ(shapes.GetImage(shape), nullptr);
+}
 
 TEST(GamePalette, MatchesTheGamesColours) {
     TColorTablePtr palette = MakeGamePalette();
@@ -143,19 +185,41 @@
     TShapeManagerPtr shapes = LoadShapes(BuildShapeFile({table7, table63, table0, high}));
 
     // 0x4705 selects table 0x47 & 0x3F = 7, frame 5, whose single pixel is 100 + 5.
-    EXPECT_EQ(Pixels(shapes->GetBitmap(0x4705)), (std::vector<uint8_t>{105}));
+    ExpectFrame(*shapes, 0x4705, 1, 1, {105});
     EXPECT_EQ(shapes->GetImage(0x4705), shapes->GetImage(0xC705));
     EXPECT_NE(shapes->GetImage(0x4705), nullptr);
     // 0x7F & 0x3F = 63, so 0x7F00 reaches table 63.
-    EXPECT_EQ(Pixels(shapes->GetBitmap(0x7F00)), (std::vector<uint8_t>{63}));
-    EXPECT_EQ(Pixels(shapes->GetBitmap(0x0001)), (std::vector<uint8_t>{2}));
-    EXPECT_EQ(shapes->GetBitmap(0x0706), nullptr);   // past the table's frames
-    EXPECT_EQ(shapes->GetImage(0x0706), nullptr);
-    EXPECT_EQ(shapes->GetBitmap(0x0800), nullptr);   // absent table
+    ExpectFrame(*shapes, 0x7F00, 1, 1, {63});
+    ExpectFrame(*shapes, 0x0001, 1, 1, {2});
+    ExpectNoFrame(*shapes, 0x0706);   // past the table's frames
+    ExpectNoFrame(*shapes, 0x0800);   // absent table
     // Tables 64-127 load, but a shape number reaches only tables 0-63.
     EXPECT_NE(shapes->shapes[100], nullptr);
     // Table 100 is 0x64, but the top two bits are dropped, so 0x6400 selects absent table 36.
-    EXPECT_EQ(shapes->GetBitmap(0x6400), nullptr);
+    ExpectNoFrame(*shapes, 0x6400);
+}
+
+TEST(ShapeManager, EveryShapeNumberFindsTheSameFrameAllThreeWays) {
+    TLogCapture log;
+    // None of the frames is square, so swapped rows and columns would show. Frame 1 of table 12 is
+    // empty and leaves a gap between two frames that load.
+    TTestTable clear{12, 8, 0, {}, {Frame(3, 2, {0, 1, 2, 3, 4, 5}), Frame(0, 4), Frame(1, 3, {6, 0, 7})}};
+    TTestTable opaque{63, 8, 4, {}, {Frame(2, 3, {0, 1, 2, 3, 4, 0})}};
+    TShapeManagerPtr shapes = LoadShapes(BuildShapeFile({clear, opaque}));
+
+    ExpectFrame(*shapes, 0x0C00, 3, 2, {255, 1, 2, 3, 4, 5});
+    ExpectFrame(*shapes, 0x0C02, 1, 3, {6, 255, 7});
+    ExpectFrame(*shapes, 0x3F00, 2, 3, {0, 1, 2, 3, 4, 0});
+
+    // Over the whole range, only those three frames exist, under any value of the top two bits.
+    for (int number = 0; number < 0x10000; ++number) {
+        int place = number & 0x3FFF;
+        bool made = place == 0x0C00 || place == 0x0C02 || place == 0x3F00;
+        uint16_t shape = uint16_t(number);
+        EXPECT_EQ(shapes->GetBitmap(shape) != nullptr, made) << "shape number " << number;
+        EXPECT_EQ(shapes->FrameBitmap(shape) != nullptr, made) << "shape number " << number;
+        EXPECT_EQ(shapes->GetImage(shape) != nullptr, made) << "shape number " << number;
+    }
 }
 
 TEST(ShapeManager, LogsTheVgaPaletteFrameAndStillLoadsIt) {
@@ -216,9 +280,9 @@
     // counts all three frames.
     EXPECT_EQ(log.CountBlocks(), 2);
     EXPECT_EQ(shapes->shapes[2]->numshapes, 3);
-    EXPECT_EQ(shapes->GetBitmap(0x0200), nullptr);
-    EXPECT_EQ(shapes->GetImage(0x0200), nullptr);
-    EXPECT_EQ(Pixels(shapes->GetBitmap(0x0201)), (std::vector<uint8_t>{7}));
+    ExpectNoFrame(*shapes, 0x0200);
+    ExpectFrame(*shapes, 0x0201, 1, 1, {7});
+    ExpectNoFrame(*shapes, 0x0202);
     EXPECT_TRUE(log.HasLine(" bitmaps for 1 sprite(s) loaded."));
 }
 
@@ -235,12 +299,12 @@
     EXPECT_TRUE(log.HasBlock("ERROR: shape 1 frame 1 runs past the end of the file"));
     EXPECT_EQ(log.CountBlocks(), 1);
     ASSERT_NE(shapes->shapes[1], nullptr);
-    EXPECT_EQ(Pixels(shapes->GetBitmap(0x0100)), (std::vector<uint8_t>{1, 2, 3, 4}));
-    EXPECT_EQ(shapes->GetBitmap(0x0101), nullptr);
+    ExpectFrame(*shapes, 0x0100, 2, 2, {1, 2, 3, 4});
+    ExpectNoFrame(*shapes, 0x0101);
     // Frame 2 lies wholly past the cut, so it stays null as well. Table 5, earlier in the file,
     // loads in full.
-    EXPECT_EQ(shapes->GetBitmap(0x0102), nullptr);
-    EXPECT_EQ(Pixels(shapes->GetBitmap(0x0500)), (std::vector<uint8_t>{3}));
+    ExpectNoFrame(*shapes, 0x0102);
+    ExpectFrame(*shapes, 0x0500, 1, 1, {3});
     EXPECT_TRUE(log.HasLine(" bitmaps for 2 sprite(s) loaded."));
     EXPECT_TRUE(log.HasLine("ShapeMan :: shape file loaded."));
 }
@@ -260,7 +324,9 @@
     EXPECT_TRUE(log.HasBlock("ERROR: shape 6 starts outside the file"));
     EXPECT_EQ(shapes->shapes[4], nullptr);
     EXPECT_EQ(shapes->shapes[6], nullptr);
-    EXPECT_EQ(Pixels(shapes->GetBitmap(0x0300)), (std::vector<uint8_t>{3}));
+    ExpectNoFrame(*shapes, 0x0400);
+    ExpectNoFrame(*shapes, 0x0600);
+    ExpectFrame(*shapes, 0x0300, 1, 1, {3});
 }
 
 TEST(ShapeManager, ATableCutInsideItsHeaderOrColourMapIsLeftNull) {
@@ -307,14 +373,18 @@
     alias(0, 2);
     TShapeManagerPtr shapes = LoadShapes(bytes);
 
-    EXPECT_EQ(Pixels(shapes->GetBitmap(0x0100)), std::vector<uint8_t>(255 * 255, 9));
-    EXPECT_EQ(Pixels(shapes->GetBitmap(0x0000)), (std::vector<uint8_t>{4, 5}));   // a small alias still fits
-    EXPECT_EQ(Pixels(shapes->GetBitmap(0x0200)), (std::vector<uint8_t>{4, 5}));
+    ExpectFrame(*shapes, 0x0100, 255, 255, std::vector<uint8_t>(255 * 255, 9));
+    ExpectFrame(*shapes, 0x0000, 2, 1, {4, 5});   // a small alias still fits
+    ExpectFrame(*shapes, 0x0200, 2, 1, {4, 5});
     EXPECT_TRUE(log.HasBlock("ERROR: shape 3 frame 0 would load more pixels than the file holds"));
     for (int table = 3; table < 128; ++table) {
         ASSERT_NE(shapes->shapes[table], nullptr);
-        // Each refused alias keeps its table object, but its frame bitmap stays null.
+        // Each refused alias keeps its table object, but its frame stays null in every form.
         EXPECT_EQ(shapes->shapes[table]->bitmaps[0], nullptr) << "table " << table;
+        EXPECT_EQ(shapes->shapes[table]->frames[0], nullptr) << "table " << table;
+        EXPECT_EQ(shapes->shapes[table]->images[0], nullptr) << "table " << table;
+        // A shape number cannot name tables 64-127.
+        if (table < 64) ExpectNoFrame(*shapes, uint16_t(table << 8));
     }
     EXPECT_TRUE(log.HasLine(" bitmaps for 3 sprite(s) loaded."));
 }
